In the realtime part of `NetworkService`, two pieces of logic are each written out twice. `PublishUser` and `PublishRoom` repeat the same lock, copy, check and publish sequence. The two `SubscribeRoomChannel` overloads repeat the same handling of the subscription acknowledgement. The locking rule and the meaning of a refused subscription therefore have to be kept in step by hand in both copies.

Please give each of these rules a single home. Behaviour must stay as it is: the same log texts, the same threads for the callbacks, and the same dropping of messages when a channel is missing.

`PublishUser` and `PublishRoom` have the same body apart from two details. Each declares an empty `std::shared_ptr<Channel>`, takes `_channelMutex` in an inner scope, copies a member into the local pointer, leaves the scope, logs an error if the copy is null, and otherwise calls `channel->Publish`. The only differences are the member that is read, `_userServerChannel` or `_roomServerChannel`, and the text that is logged.

The acknowledgement handling in the `SubscribeRoomChannel` overloads is duplicated in a similar way. Both lambdas format the same "New room" line, test `error.empty()`, and call `onSubscribe` only when there is no error and the callback is set. The second overload also passes the error to `onRefused`, while the first just returns. The comment explaining why a refused subscription must not be treated as a success stands only in the first one, so a reader of the second never learns the reason.

This matters because both pieces encode rules and are not mere boilerplate. The publish sequence guarantees that a channel is used outside the lock and stays alive through the local copy. The acknowledgement check ensures that nobody says hello on a room that delivers no events. If a maintainer corrects one copy and forgets the other, the user and room paths, or the two overloads, start to differ without any compiler complaint.

I put the shared logic into two functions in an anonymous namespace at the start of the realtime section. Private member functions would also work, but they would have to be declared in the class, and nothing here needs to widen that declaration. `PublishThrough` receives the mutex, a reference to the channel member, the JSON text and the message for a missing channel. `ReportRoomAck` receives the three acknowledgement strings and the two callbacks.

The delicate point in `PublishThrough` is that the member must be passed by reference. If the `shared_ptr` were passed by value, the caller would copy it before the mutex is taken, and that would be a data race with any thread replacing the member. Binding a const reference does not read the pointer, so the only read is the assignment inside the `lock_guard` scope, exactly as today. `Publish` is still called after that scope has ended, and the parameter comment states that the pointer is guarded by the mutex.

For the acknowledgement, the tempting shortcut is to let the first overload call the second with an empty `onRefused`. That would not be equivalent. The first overload posts its whole reaction, log line included, to the main-thread queue with `receiver` as the guard, whereas the second runs everything directly in the acknowledgement callback. Delegating would move the log line to the delivering thread, and would write it even where the queue now drops the task because the receiver has expired. I therefore share only the reaction and leave each overload to decide where it runs.

Take a publish to a room while `_roomServerChannel` is null. At present `PublishRoom` copies the null pointer, logs "SendRoomChannelEvent before a room channel exists" and returns, so the message is dropped. With the shared function the same null is copied under the same mutex, the same text arrives as `missing`, and `LogError` receives it before the return. With a channel present, the JSON text is moved one extra time on its way to `Publish`, which does not alter its content.

Now take an acknowledgement with the name `room_5_client`, the error `denied` and empty data. Both overloads currently log "New room  name = room_5_client error denied  data= = " and do not call `onSubscribe`; the second also calls `onRefused` with `denied`. Under `ReportRoomAck` the line is built from the same format string. The first overload passes `nullptr` for `onRefused`, which becomes an empty `std::function`, so the refusal is still only logged. With an empty error, both call `onSubscribe` if it is set, and `onRefused` is left alone.

Two comments have to move with the code. The explanation of copying the pointer under the lock belongs to `PublishThrough`, so the comment above `PublishUser` keeps only the statement that early messages are logged and dropped. The remark about a refused subscription leaving the player stuck goes into `ReportRoomAck`, where it covers both overloads. The comment above `PublishRoom` that refers to `PublishUser` remains true.

Callers reach the publish methods through `SendUserChannelEvent` and `SendRoomChannelEvent`, whose signatures do not change, and neither do those of the subscribe overloads. A test should pin down that each publish method without a channel logs its own text and does nothing else. It should also check that a refused room never triggers `onSubscribe`, that `onRefused` receives the error unchanged, and that the first overload's callback waits until the main-thread queue is drained. The existing socket tests probably cover part of this, which still has to be checked.

@@ -208,6 +208,40 @@
 
 // ------------------------------------------------------------------ realtime channel
 
+namespace {
+
+// Publishes on `member`, a channel pointer guarded by `mutex`, or logs `missing` when it is null.
+// The pointer is copied under the lock and used outside it; the copy keeps the channel alive even
+// if the member is replaced meanwhile.
+void PublishThrough(std::mutex& mutex, const std::shared_ptr<Channel>& member, std::string bodyJson,
+                    std::string_view missing) {
+    std::shared_ptr<Channel> channel;
+    {
+        std::lock_guard lock(mutex);
+        channel = member;
+    }
+    if (!channel) {
+        Lumbermill::LogError(missing);
+        return;
+    }
+    channel->Publish(std::move(bodyJson));
+}
+
+// Logs the answer to a room subscription and runs the matching callback, on the calling thread.
+void ReportRoomAck(const std::string& name, const std::string& error, const std::string& data,
+                   const std::function<void()>& onSubscribe,
+                   const std::function<void(const std::string& error)>& onRefused) {
+    Lumbermill::Log(fmt::format("New room  name = {0} error {1}  data= = {2}", name, error, data));
+    // A refused subscription delivers no room events: saying hello on it would leave the player stuck.
+    if (!error.empty()) {
+        if (onRefused) onRefused(error);
+        return;
+    }
+    if (onSubscribe) onSubscribe();
+}
+
+}  // namespace
+
 std::string NetworkService::WebsocketAuthToken() const { return _preferences.GetString(AuthTokenKey, ""); }
 
 void NetworkService::SetWebsocketAuthToken(const std::string& token) { _preferences.SetString(AuthTokenKey, token); }
@@ -294,10 +328,7 @@
     client->Subscribe([queue = &_mainThread, receiver, onSubscribe = std::move(onSubscribe)](
                           const std::string& name, const std::string& error, const std::string& data) {
         queue->Post(receiver, [name, error, data, onSubscribe] {
-            Lumbermill::Log(fmt::format("New room  name = {0} error {1}  data= = {2}", name, error, data));
-            // A refused subscription delivers no room events: saying hello on it would leave the player stuck.
-            if (!error.empty()) return;
-            if (onSubscribe) onSubscribe();
+            ReportRoomAck(name, error, data, onSubscribe, nullptr);
         });
     });
 }
@@ -325,12 +356,7 @@
     // message, and PublishRoom takes the same mutex.
     client->Subscribe([onSubscribe = std::move(onSubscribe), onRefused = std::move(onRefused)](
                           const std::string& name, const std::string& error, const std::string& data) {
-        Lumbermill::Log(fmt::format("New room  name = {0} error {1}  data= = {2}", name, error, data));
-        if (!error.empty()) {
-            if (onRefused) onRefused(error);
-            return;
-        }
-        if (onSubscribe) onSubscribe();
+        ReportRoomAck(name, error, data, onSubscribe, onRefused);
     });
 }
 
@@ -354,35 +380,17 @@
     }
 }
 
-// Messages sent before the user's server channel exists are logged and dropped, not queued. The
-// pointer is copied under the lock and used outside it; the copy keeps the channel alive even if
-// the member is replaced meanwhile.
+// Messages sent before the user's server channel exists are logged and dropped, not queued.
 void NetworkService::PublishUser(std::string bodyJson) {
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard lock(_channelMutex);
-        channel = _userServerChannel;
-    }
-    if (!channel) {
-        Lumbermill::LogError("SendUserChannelEvent before the user channel exists");
-        return;
-    }
-    channel->Publish(std::move(bodyJson));
+    PublishThrough(_channelMutex, _userServerChannel, std::move(bodyJson),
+                   "SendUserChannelEvent before the user channel exists");
 }
 
 // Works as PublishUser does, with the room's server channel: a message is dropped before the first
 // SubscribeRoomChannel and again after CloseRoomChannels.
 void NetworkService::PublishRoom(std::string bodyJson) {
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard lock(_channelMutex);
-        channel = _roomServerChannel;
-    }
-    if (!channel) {
-        Lumbermill::LogError("SendRoomChannelEvent before a room channel exists");
-        return;
-    }
-    channel->Publish(std::move(bodyJson));
+    PublishThrough(_channelMutex, _roomServerChannel, std::move(bodyJson),
+                   "SendRoomChannelEvent before a room channel exists");
 }
 
 void NetworkService::DisconnectSocket() {
